The scripted click test taps one of two buttons that share a name, choosing it by path, but never checks which button was pressed. A tap on the wrong namesake would pass unnoticed. The tests should prove that a path presses exactly the button it names, for both namesakes.

The fixture attaches a recorder to `onClick` for just "Go" and "Under", so a press on either Twin leaves `clicks` unchanged. `AVisibleButtonIsTappedOnce` clicks "Canvas/Panel/Twin" at 0.5 s and then expects `clicks` to hold only "Go". That verifies that the run ends without an error, but says nothing about which Twin received the press, although the comment in the test claims that the path picks one of the two.

I want both Twins to record under their paths, because their shared name could not tell them apart. `GameObject::Find` accepts a name or a path, so the existing loop can take "Canvas/Twin" and "Canvas/Panel/Twin" next to the two plain names, and the same string serves for the lookup and for the recorded entry. Counters local to one test, like separate lambdas per Twin, would also work, but they would lose the order of the presses, which `clicks` already keeps.

Suppose the path resolved to the wrong Twin and the script reported no error. Under the present lines `clicks` is {"Go"} and the test passes. With the Twins recorded it is {"Go", "Canvas/Twin"}, which differs from the expected {"Go", "Canvas/Panel/Twin"}, so the test fails. A correct run gives exactly that expected list, and a doubled press would show up as an additional entry.

One path alone does not rule out a lookup that always settles on the same Twin, so a second test clicks "Canvas/Panel/Twin" at 0.1 s and "Canvas/Twin" at 0.5 s, and ends at 1 s, which fits in the default 90 frames. A lookup stuck on one Twin would record the same path twice and fail. The comment that speaks of two recording buttons has to change too. Other tests that expect `clicks` to be empty should probably be unaffected, since a refused click presses nothing.

@@ -51,9 +51,10 @@
     // clear of Go's -50 to 50.
     locked->GetComponent<ui::RectTransform>()->setAnchoredPosition({-600, 250});
     locked->GetComponent<ui::Button>()->interactable = false;
-    // Only these two buttons record their clicks; a tap on another button leaves `clicks`
-    // unchanged.
-    for (const char* name : {"Go", "Under"})
+    // Only these buttons record their clicks, each under the string that finds it here; a tap on
+    // another button leaves `clicks` unchanged. The Twins go by path, so that `clicks` tells them
+    // apart.
+    for (const char* name : {"Go", "Under", "Canvas/Twin", "Canvas/Panel/Twin"})
       GameObject::Find(name)->GetComponent<ui::Button>()->onClick.Add([this, name] { clicks.push_back(name); });
   }
   /// Runs a timeline to its end (or its failure); returns the error, empty when it ran through.
@@ -79,7 +80,15 @@
 TEST_F(ScriptedClickTest, AVisibleButtonIsTappedOnce) {
   // The path picks one of the two Twins, where the bare name would be refused as ambiguous.
   EXPECT_EQ(Run(R"({"time": 0.1, "click": "Go"}, {"time": 0.5, "click": "Canvas/Panel/Twin"}, {"time": 1, "end": true})"), "");
-  EXPECT_EQ(clicks, std::vector<std::string>{"Go"});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Go", "Canvas/Panel/Twin"}));
+}
+
+TEST_F(ScriptedClickTest, APathPressesItsOwnButtonAmongNamesakes) {
+  // Both Twins in one timeline: a lookup that always settled on the same one would record its path
+  // twice.
+  EXPECT_EQ(Run(R"({"time": 0.1, "click": "Canvas/Panel/Twin"}, {"time": 0.5, "click": "Canvas/Twin"}, {"time": 1, "end": true})"),
+            "");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Panel/Twin", "Canvas/Twin"}));
 }
 
 TEST_F(ScriptedClickTest, WhatCannotBeTappedEndsTheRunNamingItAndTheTime) {
